The robustness tests read damaged files and decode concurrently only through properties and whole-image decoding, so reading an image row by row goes untested on bad input and across threads. Cover it in both, including that concurrently read rows match the whole image.

`readEverything` says it runs the whole reading path, but it stops at `createImage(0)`. `ImageSource` also offers `rowReader`, which decodes an image in bands and reports damage from its own `read` calls. A fault there, on a truncated or corrupted file, would go unnoticed. The thread body has the same gap: it calls `properties(0)` and `createImage(0)` and discards the decoded image.

Simply appending the row reading after `createImage(0)` is not enough. A damaged file often makes that call throw, which jumps to the outer handler before any row is requested. So `createImage(0)` needs its own handler, like the one around `properties(0)`. The outer handler then covers opening and row reading, and exceptions other than `ImageIOError` still escape.

A row reader is not bound by the decode limit, so a corrupted header could ask the test for a huge buffer or a very long loop. I skip reading when the claimed height exceeds `decodeLimit() / rowBytes`, after ruling out a zero `rowBytes`. For an intact image 24 pixels wide and 20 high at 32 bits per pixel, `rowBytes` is 96 and all 20 rows are read one at a time, where today none are. If a header claims 100000 × 100000 at 24 bits, `rowBytes` is 300000. With a 2 GiB limit the quotient is 7158, so the loop is skipped, although creating the reader is still exercised. The cost is probably close to a second decode for each damaged sample that streams.

In the threads, the existing helper `testing::pixelsInBands` returns the tight rows, or nothing when the format has no row reader. I compare a non-empty result with `testing::tightPixels(image)`, since the row reader promises the pixels `createImage` gives. A band of 7 rows leaves a short last band for a height of 20. A mismatch increments the atomic `failures`, so today's final expectation catches it as well as a thrown error, and its comment has to mention both.

@@ -20,8 +20,9 @@
 
 // Runs the whole reading path over bytes; every failure must be an ImageIOError.
 void readEverything(const Bytes& bytes) {
-  // The outer try catches failures while opening or decoding; the inner one lets a properties
-  // failure pass so decoding is still tried. Any other exception type escapes and fails the test.
+  // The outer try catches failures while opening or reading rows; the inner ones let a properties
+  // or whole-image failure pass so the later reads are still tried. Any other exception type
+  // escapes and fails the test.
   try {
     const ImageSource source(std::make_shared<const Bytes>(bytes), "damaged");
     const std::size_t count = source.count();
@@ -31,7 +32,19 @@
       (void)source.properties(0);
     } catch (const ImageIOError&) {
     }
-    (void)source.createImage(0);
+    try {
+      (void)source.createImage(0);
+    } catch (const ImageIOError&) {
+    }
+    auto reader = source.rowReader(0);
+    if (!reader) return;
+    // A row reader is not bound by the decoding limit, so a damaged header may claim any size;
+    // the rows are read only when the whole image would be within the limit.
+    const std::size_t rowBytes = reader->format().bytesPerRow();
+    if (rowBytes == 0 || reader->format().height > decodeLimit() / rowBytes) return;
+    Bytes row(rowBytes);
+    while (reader->read(row.data(), rowBytes, 1) != 0) {
+    }
   } catch (const ImageIOError&) {
   }
 }
@@ -198,14 +211,17 @@
         try {
           const ImageSource source(std::make_shared<const Bytes>(bytes), name);
           (void)source.properties(0);
-          (void)source.createImage(0);
+          const auto image = source.createImage(0);
+          // Empty when the format does not decode row by row; otherwise the same pixels.
+          const Bytes rows = testing::pixelsInBands(source, 7);
+          if (!rows.empty() && rows != testing::tightPixels(image)) ++failures;
         } catch (const ImageIOError&) {
           ++failures;
         }
       }
     });
   for (auto& thread : threads) thread.join();
-  // One ImageIOError in any thread is enough to fail the test.
+  // One ImageIOError or one pixel mismatch in any thread is enough to fail the test.
   EXPECT_EQ(failures, 0);
 }
 
